When a partly loaded bill sheet is read again and that read fails, the rows already shown stay, but the sheet no longer works with them. Scrolling to the end fetches no further bills. If the read came from the sort action, the title names an order the rows are not in.

After such a failure the sheet should carry on with the rows it shows. The sort action and sortedByMoney() should give the order of those rows again, and scrolling should bring in the bills after the last one. The error is still reported as now.

The sheet keeps its old rows on screen while a new query reads, which is right as long as that query answers. The trouble starts when it fails. The onError handler compares the number with query_ and calls failLoad, and that is all it does. The sheet's own state still describes the failed query, while the list still shows the rows of the one before.

The first consequence is paging. The callback given to model->startPages captures the query number of its rows and fetches only when that number equals query_. This check is sound while a newer query is running, because its first page will replace the rows. After a failure no such page comes, so the two numbers stay different and each request for more rows is silently ignored.

The second consequence is the order. toggleSort flips byMoney_ before anything is read, and for a partly loaded list the new order needs a new read. If that read fails, byMoney_ names an order the rows never took, and so does any title text made from it.

An example with a page size of 200 and 500 stored bills shows both. Query 1 shows the 200 newest bills. The user taps sort, byMoney_ becomes true, and query 2 fails. Today the rows stay in time order while byMoney_ says money. At the end of the list the callback compares 1 with 2 and does nothing, so the other 300 bills are out of reach until something starts a new load.

With the new lines, the failure of query 2 sets byMoney_ back to false and rebuilds the title. When the model next asks for rows, a new query starts in time order after the 200th bill, and its page is appended. The same happens when the failed read was a plain reload after a bill was edited, except that byMoney_ already has the right value.

The handler has to know which order the rows are in. byMoney_ cannot tell, since it has been flipped, and its opposite is wrong too: two quick taps bring byMoney_ back to the order of the rows. Working the order out from the amounts fails as well, because bills of equal amount look the same in both orders. So showFirstPage installs the handler itself and captures byMoney_ at the moment the rows go in. Before any page has been shown, the handler made with the reader stays in force and still just reports the error.

The capture is valid only while part of the list is in. Once all pages are loaded, toggleSort sorts in place, and the captured value may be out of date. That is why the recovery depends on morePages_. A fully loaded list needs no further pages, and its rows are sorted along with byMoney_, so for it the handler does what it does today.

One failed query can still have another answer on its way. The count and the first page are separate results, so the count may fail and the page arrive afterwards. With firstShown_ true again, that page would be taken for a later one and appended to the old rows, which would duplicate bills. Setting query_ to kNoQuery prevents this, because the existing comparisons then reject whatever the failed query still delivers. I use the largest quint64 because a counter will not reach it in practice, whereas zero might be a real number.

For going on, calling fetch on the failed query would be shorter, but that query's source has the order fixed inside it. After a failed sort it would return bills by money following a row from the time order, so some bills would be skipped and others repeated. A fresh query in the order of the rows is the safe choice. Its source takes the last shown bill as from, and filterSheetSource uses that bill whenever the reader passes no last bill.

Starting this query at once inside the error handler is another possibility. I prefer to wait for the model to ask: if the database is still failing, an immediate second read would only produce a second error message. Waiting also means that a user who never scrolls further causes no extra read.

While the continuing query runs, the model might ask again for the same rows. A fetch at that point could read the same page twice, so resumedAfter holds the id of the row the query started after, and a request from that same row is ignored. When the page arrives the last row is a different one, and normal fetching resumes. If the continuing query fails, the handler sets query_ to kNoQuery again, so the next request starts another one. A failed later page now takes the same route.

The callback no longer needs the captured query number. A running replacement query is recognised by firstShown_ being false, and after a failure the handler sets it to true. The source for the pages moves into one helper, so the normal start and the continued read cannot drift apart. The figures stay with startPages, as a continued read needs no new count. If the failed query had already delivered its count, that number stays, which is reasonable since it is the latest total read.

Two things still have to be checked outside these lines. The model must ask again after a request that was ignored during the reload; a failed later page probably depends on that already, since the error handler tells the model nothing. Also, newGeneration should not switch the loading indicator on by itself. That is probably so, because startPages has its own showLoading parameter for it.

A test should load a sheet with more bills than one page, make the next read fail after toggleSort, and expect the same rows, sortedByMoney() false and one reported error. It should then let reads succeed, ask for more, and expect the following bills once each and in time order. Further cases are two toggles before the failure, a count that fails before its page arrives, and a failed continued read followed by a successful one. A fully loaded list sorted by money whose reload fails should stay sorted by money.

@@ -3,7 +3,9 @@
  * bills. If listParts() gives a value the bills are read page by page through a BillPageReader,
  * otherwise loadBills() reads them whole and onGetData passes them on. The loaded bills live both
  * in items() and in the list view's model, and each change has to reach both. query_ and
- * pageGeneration_ mark the current read, so late answers from an earlier one are dropped.
+ * pageGeneration_ mark the current read, so late answers from an earlier one are dropped. When a
+ * new read of a partly loaded list fails, the sheet goes on with the rows it shows: in their
+ * order, and with the pages after their last one.
  */
 #include "gui/bill_list/abs_bill_list_by_filter_sheet.h"
 
@@ -19,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <memory>
+
 namespace {
 
 // Wraps a value that is already known as a task, because the list sheet expects its loading steps
@@ -31,6 +36,23 @@
 QCoro::Task<bool> filterSheetNoRefresh()
 {
     co_return false;
+}
+
+// No query carries this number. query_ holds it after a failed read of a partly loaded list, so
+// that whatever the failed query still delivers is dropped.
+constexpr quint64 kNoQuery = std::numeric_limits<quint64>::max();
+
+// The pages of a sheet's list in `order`. The first page of the query starts after `from`, or at
+// the top of the list for none.
+BillPageSource filterSheetSource(BillListParts parts, BillListOrder order,
+    const std::optional<Bill> &from = std::nullopt)
+{
+    BillPageSource source;
+    source.page = [parts = std::move(parts), order, from](
+                      Database &db, const std::optional<Bill> &last, int size) {
+        return bill_sheets::readSheetPage(db, parts, order, last ? last : from, size);
+    };
+    return source;
 }
 
 } // namespace
@@ -58,7 +80,8 @@
 }
 
 // Bills that are all loaded are sorted in place without a new read; a partly loaded list has to be
-// read again, because the top bills by money may lie on pages not yet fetched.
+// read again, because the top bills by money may lie on pages not yet fetched. If that read fails,
+// byMoney_ goes back to the order of the rows still shown (see showFirstPage).
 void AbsBillListByFilterSheet::toggleSort()
 {
     byMoney_ = !byMoney_;
@@ -124,6 +147,8 @@
             else
                 showFirstPage();
         };
+        // Until a first page is shown there are no rows to go on with. showFirstPage puts a
+        // handler in this one's place that knows the order of its rows.
         reader_->onError = [this](quint64 query, const QString &error) {
             if (query == query_)
                 failLoad(pageGeneration_, QStringLiteral("loadPage"), error);
@@ -151,10 +176,7 @@
     // The order is fixed for the whole query, so later pages continue in the order of the first
     // even if byMoney_ changes meanwhile.
     const BillListOrder order = byMoney_ ? BillListOrder::Money : BillListOrder::Time;
-    BillPageSource source;
-    source.page = [parts, order](Database &db, const std::optional<Bill> &last, int size) {
-        return bill_sheets::readSheetPage(db, parts, order, last, size);
-    };
+    BillPageSource source = filterSheetSource(parts, order);
     // The sheets that sort count their bills in the title.
     if (canSort()) {
         source.figures = [parts](Database &db) {
@@ -199,15 +221,54 @@
     editItems() = std::move(page.bills);
     if (list_) {
         BillListModel *model = list_->billModel();
-        // The model calls this when it wants more rows. The fetch goes on from the last bill read,
+        // The id of the row after which a query was started to go on with these rows.
+        const auto resumedAfter = std::make_shared<std::optional<qint64>>();
+        // The model calls this when it wants more rows. The read goes on from the last bill read,
         // and its result comes back through onPage.
-        model->startPages([this, query = query_] {
-            // Rows of an older query ask nothing: the newer one's first page replaces them.
-            if (query == query_ && list_ && list_->billModel()->lastPagedBill())
-                reader().fetch(*list_->billModel()->lastPagedBill(), {});
+        model->startPages([this, resumedAfter] {
+            // While a newer query reads its first page, firstShown_ is false and the rows ask
+            // nothing: that page replaces them.
+            if (!firstShown_ || !list_ || !list_->billModel()->lastPagedBill())
+                return;
+            const Bill last = *list_->billModel()->lastPagedBill();
+            if (query_ != kNoQuery) {
+                // The page after this very row is what the resumed query reads first.
+                if (*resumedAfter != last.id)
+                    reader().fetch(last, {});
+                return;
+            }
+            // The last read failed, and its query may have another order than these rows: a new
+            // one in their order goes on after the last of them.
+            std::optional<BillListParts> parts = listParts();
+            if (!parts)
+                return;
+            bill_sheets::narrowToMembers(*parts, filters_.members);
+            pageGeneration_ = newGeneration();
+            *resumedAfter = last.id;
+            const BillListOrder order = byMoney_ ? BillListOrder::Money : BillListOrder::Time;
+            query_ = reader().start(filterSheetSource(std::move(*parts), order, last));
         });
         model->appendBills(items(), page.next);
     }
+    // The rows are in the order of byMoney_ now, as a change of it during a load reads again. The
+    // handler keeps that order for the case that a later read fails.
+    reader().onError = [this, rowsByMoney = byMoney_](quint64 query, const QString &error) {
+        if (query != query_)
+            return;
+        // With all pages in there is nothing to go on with, and the rows were sorted in place
+        // whenever byMoney_ changed.
+        if (morePages_) {
+            query_ = kNoQuery;
+            if (!firstShown_) {
+                // The rows on screen stay the shown ones, and the title names their order again.
+                firstPage_.reset();
+                firstShown_ = true;
+                byMoney_ = rowsByMoney;
+                rebuildTitle();
+            }
+        }
+        failLoad(pageGeneration_, QStringLiteral("loadPage"), error);
+    };
     setLoading(false);
     refreshRows();
     itemsUpdated();
